When no sound device opens, the audio queue says on stderr only that it plays silently. It leaves out which sound format was asked for, and it stays quiet when a later queue does get a device, so the terminal keeps claiming silence while sound plays. The text should name the rate and channels and report sound returning, without a line for every queue opened.

When the SDL sink cannot be opened, `audio_sink_open` falls back to `audio_sink_open_null` and prints "audio queue: no sound device, playing silently". The static flag `told` goes from false to true once and is never reset, so that sentence is the last word for the rest of the process. Yet every call that reaches this point tries `audio_sink_open_sdl` again, and the existing comment says the queue is opened again for every file and after every pause. A device that becomes available later is therefore picked up, but nothing tells the user. The text also blames a missing device, although a device might be present and simply refuse the requested format.

I want the message to carry the rate and channel count, since `format` is already at hand there. A small helper beside `choice_valid` turns it into words: "mono" and "stereo" for one and two channels, and a form such as "6-channel" for any other count. The rate is a double, so I print it with `%.0f`, which avoids decimals and exponents; a fractional rate is rounded in the text only. I keep the phrases "no sound device" and "playing silently", so that anyone searching a log for either still finds the line.

For the recovery, I replace `told` with a flag that records whether the last SDL attempt ended in silence. A failure sets it and prints only if it was clear; a success clears it and prints only if it was set. The simpler choice would be a second one-shot flag for the good news, but then a device lost a second time would go unreported and the terminal would be wrong again. The cost is that a session may now have more than one line. If a device accepts one format and refuses another, alternating files produce a line at each change, and there the named format explains why. The atomic exchange stays, so two queues opened at once cannot both announce the same transition.

Take a 44100 Hz stereo queue that finds no device, then a second one that does. Today the first prints "audio queue: no sound device, playing silently" and the second prints nothing. With the new lines the first prints "audio queue: no sound device for 44100 Hz stereo sound, playing silently", and the second prints "audio queue: sound device open for 44100 Hz stereo sound, no longer silent". A machine that never has a device still gets a single line, and one whose every queue opens a device gets none.

The sinks returned are the same as before in each case, and the "null", "manual" and WAV choices return before any of this runs. A test should pin down that two failures in a row give one line, that a success after them gives one more, and that a further success adds nothing. It probably needs a way to make the SDL open fail and then succeed, which still has to be checked.

@@ -34,6 +34,16 @@
     if (text.empty() || text == "sdl" || text == "null" || text == "manual") return true;
     return (starts_with(text, "wav:", &path) || starts_with(text, "wav-realtime:", &path)) && !path.empty();
 }
+
+// The format in words for a message: "44100 Hz stereo", "8000 Hz mono", "48000 Hz 6-channel".
+std::string format_text(const AudioStreamBasicDescription &format) {
+    char rate[32];
+    std::snprintf(rate, sizeof(rate), "%.0f Hz ", format.mSampleRate);
+    std::string text = rate;
+    if (format.mChannelsPerFrame == 1) return text + "mono";
+    if (format.mChannelsPerFrame == 2) return text + "stereo";
+    return text + std::to_string(format.mChannelsPerFrame) + "-channel";
+}
 }  // namespace
 
 bool audio_queue_set_sink(const std::string &text) {
@@ -60,11 +70,20 @@
     if (text == "manual") return audio_sink_open_manual();
     if (starts_with(text, "wav:", &path)) return audio_sink_open_wav(path, false, format);
     if (starts_with(text, "wav-realtime:", &path)) return audio_sink_open_wav(path, true, format);
-    if (auto sink = audio_sink_open_sdl(format)) return sink;
-    // The queue is opened again for every file and after every pause: one line a session.
-    static std::atomic<bool> told{false};
-    if (!told.exchange(true, std::memory_order_relaxed))
-        std::fprintf(stderr, "audio queue: no sound device, playing silently\n");
+    // The queue is opened again for every file and after every pause, so a line is written only
+    // when the sound is lost or comes back, not for each queue.
+    static std::atomic<bool> silent{false};
+    if (auto sink = audio_sink_open_sdl(format)) {
+        if (silent.exchange(false, std::memory_order_relaxed)) {
+            std::fprintf(stderr, "audio queue: sound device open for %s sound, no longer silent\n",
+                         format_text(format).c_str());
+        }
+        return sink;
+    }
+    if (!silent.exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr, "audio queue: no sound device for %s sound, playing silently\n",
+                     format_text(format).c_str());
+    }
     return audio_sink_open_null(format);
 }
 
